The pacemaker ECG page tests check essentially one window state: a 12-lead case at 25 mm/s and 20 mm/mV, with chosen leads and pacing ratios shown. A wrong start frame in a 15- or 18-lead case, a mixed-up speed or gain, ratios printed when the window shows none, or a wrong answer about whether the conclusion fits would go unnoticed. Please cover those states, the case without a choice of leads or an advice text, and the single-lead page's own settings, because this page is what ends up on paper. The existing checks should stay.

The page is built from the window's state, a PmecgPageView, and what the tests pin down is how that state turns into page options and drawing. The present check on the pacemaker page expects start frame 2000, gain 20 and page mode 2. That is one point in a larger space: PmecgPageView also carries three speeds, three gains, an optional lead choice and a hasRatios switch, and LoadPmecgPage takes the lead count as an argument.

The start frame deserves the most attention. The window hands over startOffset in bytes, so the frame depends on the lead count: a frame is two bytes per lead, which is 24 bytes for 12 leads, 30 for 15 and 36 for 18. A loader that assumed 24 bytes would satisfy any 12-lead test and still print the wrong stretch of a larger recording.

With numbers: frame 1500 of an 18-lead case starts at byte 54000. Divided by 36 that gives 1500, but divided by 24 it gives 2250. For 15 leads the offset is 45000, and the wrong divisor gives 1875. Both wrong answers are plausible frames inside an 8000-frame recording, so nothing would fail visibly.

MakeCase is what stands in the way of such a test. It sizes its vector as 12 * frames and writes 2048 + k % 12, so it can only produce 12-lead files. For 8000 frames that is 96000 samples. Read as 15 channels, those samples would be only 6400 frames, and channel 12 of the first frame would hold 2048 instead of 2060.

I give MakeCase a third parameter, leads, with a default of 12. Calls that pass only the folder and the frame count then write the same samples as before. The alternative is a second helper for larger cases, but it would repeat the folder and stream handling for the sake of one number. The pattern becomes 2048 + k % leads, so each channel of a frame has its own value whatever the count.

For each lead count I try three offsets: the first byte of frame 1500, the last byte of that frame, and the first byte of frame 1501. The first two must give 1500 and the third 1501. This pins truncation from both sides, because rounding to the nearest frame would fail on the second offset. The test also expects the channel count, 8000 frames, and the value 2048 + lead for each channel at the start frame, which ties the offset arithmetic to the data actually loaded.

I keep this test to loading and do not draw the 15- and 18-lead pages. How the rows are laid out for more than 12 leads depends on the wave style, and I would have to check that before expecting a particular set of traces. The start frame and the samples do not depend on it.

Speed and gain are both indexes from 0 to 2, which makes them easy to swap. If a test used the same index for both, a swap would pass unseen. I therefore pair them in opposite order: speed index 0 with gain index 2, 1 with 1, and 2 with 0. The expected gains are then 20, 10 and 5 mm/mV, and the expected speeds are 12.5, 25 and 50 mm/s.

The page options keep the speed as an index, so I compare PaperSpeed(page.options.speedIndex) with the speed in mm/s. That function is already declared with the page layout, and it states the expectation in the unit a reader of the printout cares about. The existing pacemaker test also gains a check that its speed index is 1 and that the pacing shares are switched on, next to its gain and page mode.

A view with an empty leadShown means that every lead is shown. For a 12-lead case I expect 12 traces, with trace i showing lead i and each baseline below the one before it. An implementation that took the empty list as "no lead shown" would draw an empty page, and a test that always fills the list cannot catch that.

The same test sets ratios of 0.25 and 0.5 but leaves hasRatios false. Giving the ratios real values is deliberate: with all zeros, a page that ignored the flag would print zero percentages and the search for "DD:  25.00%" and "VP:  50.00%" would miss it. The case is marked as paced, so it is the window's flag, and not an unpaced patient, that has to keep the ratios away. Since no advice file is written, the conclusion must also be empty.

PmecgConclusionFits answers whether the conclusion fits the diagnosis box. I check it on the existing page with "Paced rhythm", and in a test of its own with that text and with 400 lines of it. On a sheet 7008 units high, 400 lines would leave about 17.5 units each even if the box were the whole sheet, at 600 units to the inch. That is far beyond any readable font, so the expected false does not depend on the exact box or font. I avoid testing the exact line where the text stops fitting, because that would tie the test to layout details.

The single-lead test at present only looks at the traces and expects lead 7 in each. It would also pass if a pacemaker page happened to draw just that lead. Expecting page mode 0 and singleLead 7 in the options states which page was asked for. The trace loop stays as it is, since it shows that the drawing follows the options.

Everything here stays inside the tests and uses functions the page headers already declare. The checks that exist now keep their expectations, and the comment at the top of the file mentions speed and gain because the tests now cover them. The remaining risk is an expectation that reads a header comment too strictly, so I keep to documented results: the index tables, the truncating offset, the empty lead list and the missing advice file.

@@ -1,6 +1,7 @@
-// The pacemaker ECG window's page: drawn from where the window stands, with
-// its shown leads at its places, the pacing ratios it shows and, without
-// the diagnosis file, the case's advice text as the conclusion.
+// The pacemaker ECG window's page: drawn from where the window stands, at
+// its speed and gain, with its shown leads at its places, the pacing ratios
+// it shows and, without the diagnosis file, the case's advice text as the
+// conclusion.
 #include "workstation/core/CaseMemberFiles.h"
 #include "workstation/report/tests/ReportTestTools.h"
 #include "workstation/reportpages/PmecgPages.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A 12-lead analysis copy of `frames` frames, lead i at 2048 + i.
-std::string MakeCase(const TempFolder& folder, int frames)
+// An analysis copy of `frames` frames of `leads` leads, lead i at 2048 + i.
+std::string MakeCase(const TempFolder& folder, int frames, int leads = 12)
 {
     const std::string caseFolder = folder.File("case");
     std::filesystem::create_directories(caseFolder);
-    std::vector<int16_t> samples(static_cast<size_t>(12 * frames));
+    std::vector<int16_t> samples(static_cast<size_t>(leads * frames));
     for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<int16_t>(2048 + k % 12);
+        samples[k] = static_cast<int16_t>(2048 + k % static_cast<size_t>(leads));
     std::ofstream(MakeCasePaths(caseFolder).filtered[0], std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     return caseFolder;
@@ -70,6 +71,8 @@
     EXPECT_EQ(page.options.startFrame, 2000);
     EXPECT_EQ(page.options.gain, 20);
     EXPECT_EQ(page.options.pageMode, 2);
+    EXPECT_EQ(page.options.speedIndex, 1);
+    EXPECT_TRUE(page.options.hasPaceStats);
     EXPECT_EQ(page.data.conclusion, "Paced rhythm");
 
     TextsDC dc;
@@ -89,6 +92,7 @@
     EXPECT_TRUE(HasText(dc, "VP:  50.00%"));
     EXPECT_TRUE(HasText(dc, "VO:  25.00%"));
     EXPECT_TRUE(HasText(dc, "Paced rhythm"));
+    EXPECT_TRUE(PmecgConclusionFits({0, 0, 4950, 7008}, page));
 }
 
 TEST(PmecgPage, WithoutSamplesThereIsNoPage)
@@ -98,6 +102,83 @@
     std::string error;
     EXPECT_FALSE(LoadPmecgPage(folder.File("none"), 12, PmecgPageView {}, PrintContext {}, page, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The window's place is a byte offset, so its frame depends on the leads.
+TEST(PmecgPage, StartsAtTheWindowsFrameForEachLeadCount)
+{
+    for (const int leads : {12, 15, 18}) {
+        SCOPED_TRACE(leads);
+        TempFolder folder("pmecg-leads");
+        const std::string caseFolder = MakeCase(folder, 8000, leads);
+        const int64_t frameBytes = leads * 2;
+        const struct {
+            int64_t offset;
+            int frame;
+        } starts[] = {{1500 * frameBytes, 1500}, {1501 * frameBytes - 1, 1500}, {1501 * frameBytes, 1501}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.offset);
+            PmecgPageView view;
+            view.startOffset = start.offset;
+            PmecgPage page;
+            std::string error;
+            ASSERT_TRUE(LoadPmecgPage(caseFolder, leads, view, PrintContext {}, page, error)) << error;
+            EXPECT_EQ(page.data.channels, leads);
+            EXPECT_EQ(page.data.frames, 8000);
+            EXPECT_EQ(page.options.startFrame, start.frame);
+            for (int lead = 0; lead < leads; ++lead)
+                EXPECT_EQ(page.data.Sample(start.frame, lead), 2048 + lead);
+        }
+    }
+}
+
+TEST(PmecgPage, SpeedAndGainAreTheWindows)
+{
+    TempFolder folder("pmecg-page");
+    const std::string caseFolder = MakeCase(folder, 8000);
+    // In opposite order, so that one index taken for the other shows.
+    const struct {
+        int speedIndex;
+        double speed; // mm/s
+        int gainIndex;
+        double gain; // mm/mV
+    } choices[] = {{0, 12.5, 2, 20}, {1, 25, 1, 10}, {2, 50, 0, 5}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.speedIndex);
+        PmecgPageView view;
+        view.speedIndex = choice.speedIndex;
+        view.gainIndex = choice.gainIndex;
+        PmecgPage page;
+        std::string error;
+        ASSERT_TRUE(LoadPmecgPage(caseFolder, 12, view, PrintContext {}, page, error)) << error;
+        EXPECT_EQ(PaperSpeed(page.options.speedIndex), choice.speed);
+        EXPECT_EQ(page.options.gain, choice.gain);
+    }
+}
+
+TEST(PmecgPage, WithoutChoicesEveryLeadAndNoRatios)
+{
+    TempFolder folder("pmecg-page");
+    const std::string caseFolder = MakeCase(folder, 8000);
+    PmecgPageView view;
+    view.ratios = {0.25, 0, 0, 0.5, 0, 0, 0, 0.25}; // not shown: hasRatios is clear
+    PrintContext context;
+    context.currentCase.CasePace = "1";
+    PmecgPage page;
+    std::string error;
+    ASSERT_TRUE(LoadPmecgPage(caseFolder, 12, view, context, page, error)) << error;
+    EXPECT_FALSE(page.options.hasPaceStats);
+    EXPECT_TRUE(page.data.conclusion.empty()); // no advice file either
+
+    TextsDC dc;
+    const EcgPageLayout layout = DrawPmecgPage(dc, {0, 0, 4950, 7008}, page);
+    ASSERT_EQ(layout.traces.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(layout.traces[i].lead, static_cast<int>(i));
+    for (size_t i = 1; i < 12; ++i)
+        EXPECT_GT(layout.traces[i].baseline, layout.traces[i - 1].baseline);
+    EXPECT_FALSE(HasText(dc, "DD:  25.00%"));
+    EXPECT_FALSE(HasText(dc, "VP:  50.00%"));
 }
 
 TEST(PmecgPage, OneLeadAloneOnTheSingleLeadPage)
@@ -114,6 +195,23 @@
     ASSERT_FALSE(layout.traces.empty());
     for (const EcgTraceInfo& trace : layout.traces)
         EXPECT_EQ(trace.lead, 7);
+    EXPECT_EQ(page.options.pageMode, 0);
+    EXPECT_EQ(page.options.singleLead, 7);
+}
+
+TEST(PmecgPage, TellsWhetherTheConclusionFits)
+{
+    const ReportRect sheet {0, 0, 4950, 7008};
+    PmecgPage page;
+    std::string error;
+    TempFolder folder("pmecg-page");
+    ASSERT_TRUE(LoadPmecgPage(MakeCase(folder, 8000), 12, PmecgPageView {}, PrintContext {}, page, error)) << error;
+    page.data.conclusion = "Paced rhythm";
+    EXPECT_TRUE(PmecgConclusionFits(sheet, page));
+    // More lines than the whole sheet could hold.
+    for (int i = 1; i < 400; ++i)
+        page.data.conclusion += "\nPaced rhythm";
+    EXPECT_FALSE(PmecgConclusionFits(sheet, page));
 }
 
 namespace {
